Report datasets can end up with incomplete or mismatched contents when a database read fails. If fetching breaks off partway through a result, the rows read so far are taken as the whole result and no error is raised. If a later statement of a fill fails, one dataset can already hold the new waybill while its companion still holds the previous one's lines. A printed waybill or shipping list would then look valid and be wrong. A failed read should be reported as a database error and leave the fill's datasets as they were.

Two separate weaknesses lead to the same outcome, which is a report that looks finished but isn't. The first is in how rows are read. The second is in when the datasets are replaced. I want to handle them together, because curing only one leaves a way for a failed read to reach paper.

The reading problem is the repeated `while (q.next())` loop. `QSqlQuery::next()` returns false at the end of the result, and it also returns false when fetching a row fails. Only `lastError()` distinguishes the two, and none of these loops looks at it. `Database::query()` throws when the statement cannot be executed, but it hands back a forward-only query, so rows may still be fetched after that call has returned. A failure at that point is outside what `query()` can report.

Such failures are plausible. The server can cancel a statement that exceeds the command time-out, the connection can drop while rows are arriving, and SQLite can raise an error while evaluating a later row. In each case the loop simply ends and the partial list is passed to `setRecords`.

Take `fillOrder(7)` where waybill 7 has three goods lines and fetching the third fails. At present `lines` holds two records, `OrderItem` gets those two, and the method returns normally. The third line is missing from the report and nobody is told. With the new reading function, the failed fetch throws `DbError` with the driver's text, and `OrderItem` is not touched.

The replacement problem is also clearest in `fillOrder`. It reads the header, stores it in `Order`, and only then queries `SaleOrderDetail`. Suppose the datasets hold waybill 1 and `fillOrder(7)` is called, but the second query throws. `Order` now describes waybill 7 while `OrderItem` still has the lines of waybill 1. A caller that catches the error and keeps using the object has a mixed pair. With both reads done before the first `setRecords`, the same failure leaves waybill 1 in both datasets.

`fillShippingList` has the same ordering: `master` is replaced before the detail lines are fetched. I move the `VorderDetail` read above the replacement of `saleorder`. The rest of the block keeps its behaviour, including putting the previous field names back when no header or line matches. I considered passing a shape there instead, but `rowsIn` returns only records and its declaration lives in the header, so that would be a wider change with no benefit for this problem.

`fillPieces` is subtler. It reads its headers and lines first, which is right, but then clears `OrderPiece` and only afterwards runs one more query when `heads` is empty, to learn the view's columns. If that query throws, the dataset has lost both its rows and its fields. Obtaining `shape` before `ds.clear()` closes that gap. The columns are the same as before; only the moment at which the dataset is emptied changes.

For the reading itself I add one local function, `readAll`, which runs the query, collects the records, checks `lastError()` and returns the records with the query's columns. Repeating the check after each loop would also work, but a future loop could easily omit it again. `Database::rows()` is another candidate, since it returns all records of a query. It doesn't return the columns of an empty result, though, and the `setRecords` calls here depend on those to keep a template's field names when nothing matches.

The columns are taken after the loop, as they are today in `fillOrder` and `fillOrderWith`, so an empty result still gives a record with field names. The error check comes before that, because the shape of a failed read is of no use. An ordinary end of data leaves no valid error on the query, so complete reads, including empty ones, should behave as they do now.

In `rowsIn` each chunk goes through the same function. With 700 ids there are two queries, of 500 and 200 ids. Today, if the last row of the second chunk cannot be fetched, the result simply lacks it. With the new code the whole call throws, so a list that lacks part of a chunk is never returned. The local `shape` variable and the final `out.clear()` on an already empty list have no effect on the result, so they go along with the loop they belonged to. Label counting also goes through `rowsIn`, so it should fail rather than give a number that is too small.

The design-time loading uses `readAll` as well. `ensureLoaded` probably needs a thrown error to know that it must try again later; a silently shortened read would otherwise count as loaded. `fillOrderWith` matters for statistics, where a missing row would make a table or its totals wrong without any visible sign. It has only one dataset, so checking the read before `setRecords` is enough there.

The visible change for callers is that a fetch failure now arrives as `DbError`. They already have to expect that type, because `query()` throws it for a statement that fails outright. I leave the kind at its default, `Failed`. `readAll` has no dependable way to tell a dropped connection from another fetch error, since drivers tend to report both as statement errors, and claiming `ConnectionLost` on a guess would be worse than showing the driver's own words.

I don't try to make the header and line reads one consistent snapshot. Another workstation can still change a waybill between the two statements, and that is a different question from failed reads. I also don't retry inside `readAll`: running the statement again could hide a time-out and double the wait, and the caller is better placed to decide.

A test can provoke a late fetch failure on SQLite by giving `fillOrderWith` a query over stored values whose computed column is valid for the first row and overflows for a later one. It should expect `DbError` and the previous `Order` rows intact. For the pairing, a test can fill one waybill, make the detail table unavailable, and call `fillOrder` for another; both datasets should still show the first. The same approach with the detail view covers `fillShippingList`. Empty results should also be checked, so that their field names stay available to templates.

@@ -12,12 +12,35 @@
 #include "data/PieceCode.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlField>
 #include <cmath>
 
 namespace {
 const int kChunk = 500; // keeps IN lists under every engine's bound-parameter limit
-}
+
+// The complete result of one query: its rows, and its columns for when there are no rows.
+struct QueryRows
+{
+    QList<QSqlRecord> records;
+    QSqlRecord shape;
+};
+
+// Runs a query and reads it to its end. Throws DbError when the statement fails and also when a
+// later row cannot be fetched, so that a caller never takes part of a result for the whole.
+QueryRows readAll(Database& db, const QString& sql, const QVariantList& params)
+{
+    QSqlQuery q = db.query(sql, params);
+    QueryRows result;
+    while (q.next()) result.records << q.record();
+    // next() returns false both after the last row and when fetching fails; only the error tells
+    // the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw DbError(error.text(), sql);
+    result.shape = q.record();
+    return result;
+}
+} // namespace
 
 ReportDatasets::ReportDatasets(Database& db) : m_db(db)
 {
@@ -51,12 +74,10 @@
 {
     // Design-time contents: waybill 1 through the views, so the designer lists every field.
     auto shaped = [&](const QString& name, const QString& sql) {
-        QSqlQuery q = m_db.query(sql, {1});
-        QList<QSqlRecord> recs;
-        while (q.next()) recs << q.record();
-        // Passing the query's record as the shape keeps the column names even when waybill 1 does
+        const QueryRows result = readAll(m_db, sql, {1});
+        // Passing the query's columns as the shape keeps the column names even when waybill 1 does
         // not exist.
-        m_data.dataset(name).setRecords(recs, q.record());
+        m_data.dataset(name).setRecords(result.records, result.shape);
     };
     shaped(QStringLiteral("Order"), QStringLiteral("select * from Vsaleorder where id=?"));
     shaped(QStringLiteral("OrderItem"), QStringLiteral("select * from VorderDetail where orderid=? order by id"));
@@ -86,21 +107,19 @@
 void ReportDatasets::fillOrder(qint64 id)
 {
     ensureLoaded();
-    QSqlQuery h = m_db.query(QStringLiteral("select * from saleorder where id=?"), {id});
-    QList<QSqlRecord> header;
-    while (h.next()) header << h.record();
-    m_data.dataset(QStringLiteral("Order")).setRecords(header, h.record());
-    QSqlQuery l = m_db.query(QStringLiteral("select * from SaleOrderDetail where orderid=? order by id"), {id});
-    QList<QSqlRecord> lines;
-    while (l.next()) lines << l.record();
-    m_data.dataset(QStringLiteral("OrderItem")).setRecords(lines, l.record());
+    const QueryRows header = readAll(m_db, QStringLiteral("select * from saleorder where id=?"), {id});
+    const QueryRows lines =
+        readAll(m_db, QStringLiteral("select * from SaleOrderDetail where orderid=? order by id"), {id});
+    // Both reads are complete before either dataset is replaced: a failure above leaves the
+    // previous waybill in both, never one waybill's header with another's lines.
+    m_data.dataset(QStringLiteral("Order")).setRecords(header.records, header.shape);
+    m_data.dataset(QStringLiteral("OrderItem")).setRecords(lines.records, lines.shape);
 }
 
 QList<QSqlRecord> ReportDatasets::rowsIn(const QString& sqlPrefix, const QString& column, const QList<qint64>& ids,
                                          const QString& orderBy)
 {
     QList<QSqlRecord> out;
-    QSqlRecord shape;
     // The loop runs at least once, so an empty id list still queries. For example, 1200 ids give
     // three queries with 500, 500 and 200 placeholders, and the ORDER BY applies only within each
     // chunk.
@@ -116,12 +135,12 @@
             marks << QStringLiteral("?");
             params << -1; // no ids: an empty result with the columns
         }
-        QSqlQuery q = m_db.query(
-            QStringLiteral("%1 where %2 in (%3) order by %4").arg(sqlPrefix, column, marks.join(','), orderBy), params);
-        while (q.next()) out << q.record();
-        shape = q.record();
-    }
-    if (out.isEmpty() && !shape.isEmpty()) out.clear();
+        const QString sql =
+            QStringLiteral("%1 where %2 in (%3) order by %4").arg(sqlPrefix, column, marks.join(','), orderBy);
+        // A chunk that cannot be read to its end throws, and the chunks before it are dropped with
+        // it: the caller gets the rows of all the ids or none.
+        out << readAll(m_db, sql, params).records;
+    }
     return out;
 }
 
@@ -138,14 +157,16 @@
     std::stable_sort(heads.begin(), heads.end(), [&](const QSqlRecord& a, const QSqlRecord& b) {
         return pos.value(a.value(QStringLiteral("id")).toLongLong()) < pos.value(b.value(QStringLiteral("id")).toLongLong());
     });
+    const QList<QSqlRecord> lines =
+        rowsIn(QStringLiteral("select * from VorderDetail"), QStringLiteral("orderid"), ids, QStringLiteral("orderid, id"));
+    // Headers and lines are both read before either dataset is replaced, so a failure above leaves
+    // the previous list whole.
     ReportDataset& master = m_data.dataset(QStringLiteral("saleorder"));
     const QStringList oldMasterFields = master.fields;
     master.setRecords(heads);
     // setRecords without a shape leaves no fields when nothing matched, so the previous column
     // names are put back for the template.
     if (heads.isEmpty()) master.fields = oldMasterFields;
-    const QList<QSqlRecord> lines =
-        rowsIn(QStringLiteral("select * from VorderDetail"), QStringLiteral("orderid"), ids, QStringLiteral("orderid, id"));
     ReportDataset& detail = m_data.dataset(QStringLiteral("OrderDeiail"));
     const QStringList oldDetailFields = detail.fields;
     detail.setRecords(lines);
@@ -183,13 +204,17 @@
     QHash<qint64, const QSqlRecord*> headOf;
     for (const QSqlRecord& h : heads) headOf.insert(h.value(QStringLiteral("id")).toLongLong(), &h);
 
+    // With no matching header, a query for id -1 gives the view's columns without rows. This is the
+    // last read, and it comes before the dataset is cleared: a failure up to here leaves the
+    // previous pieces and their columns.
+    const QSqlRecord shape = heads.isEmpty()
+                                 ? readAll(m_db, QStringLiteral("select * from vsaleorder where id=?"), {-1}).shape
+                                 : heads.first();
+
     ReportDataset& ds = m_data.dataset(QStringLiteral("OrderPiece"));
     ds.clear();
     // Header columns first, without those the piece brings itself.
     QList<int> headColumns;
-    // With no matching header, a query for id -1 gives the view's columns without rows.
-    QSqlRecord shape = heads.isEmpty() ? m_db.query(QStringLiteral("select * from vsaleorder where id=?"), {-1}).record()
-                                       : heads.first();
     for (int i = 0; i < shape.count(); ++i)
         if (!kPieceFields.contains(shape.fieldName(i), Qt::CaseInsensitive)) {
             headColumns << i;
@@ -239,10 +264,10 @@
 void ReportDatasets::fillOrderWith(const QString& sql, const QVariantList& params)
 {
     ensureLoaded();
-    QSqlQuery q = m_db.query(sql, params);
-    QList<QSqlRecord> recs;
-    while (q.next()) recs << q.record();
-    m_data.dataset(QStringLiteral("Order")).setRecords(recs, q.record());
+    // A statistic with rows missing looks like a valid one, so the result is stored only once it
+    // has been read to its end.
+    const QueryRows result = readAll(m_db, sql, params);
+    m_data.dataset(QStringLiteral("Order")).setRecords(result.records, result.shape);
 }
 
 namespace PrintCount {
